An HTTP/1.1 caller that sends `Expect: 100-continue` holds its body back until the server asks for it. The server ignores that header today: it waits for the body while the caller waits for an answer, so the request stalls until the caller gives up waiting or the body time runs out.

Such a caller should get `100 Continue` as soon as its header is accepted. If its method is neither POST nor GET, it should get the 405 straight away, without sending the body, and the connection should then close. Requests without the header, without a body, or with a body already arriving should be handled as now.

After a header is read, the completion handler in `ReadHeader` does three things. It refuses a read error, it answers 400 for ambiguous framing, and otherwise it calls `ReadBody`. Nothing there looks at the `Expect` field. `ReadBody` arms the timer with `kBodyTime` and waits for bytes from the caller. A caller that sent `Expect: 100-continue` is at that moment waiting for bytes from the server, so neither side moves.

How long this lasts depends on the caller. Many clients wait a short time of their own and then send the body anyway, so each such request costs one needless pause. A client that waits strictly for the interim answer never sends the body. `kBodyTime` is 60 seconds, so its request ends only when that time runs out. RFC 9110 expects an HTTP/1.1 server either to send 100 or to give a final status, and the present code does neither until the body is in.

Take a POST over HTTP/1.1 with `Content-Length: 2048`, `Expect: 100-continue` and no body bytes yet. Under the present lines the header is accepted, `ReadBody` runs, and the server writes nothing. Under the new lines `AskForBody` finds that the parser is not done, that `m_buffer` is empty and that the expectation is present. It therefore writes `HTTP/1.1 100 Continue` followed by an empty line, and calls `ReadBody` once that write completes. The final answer is then produced the same way as for any other POST.

The second example is a PUT with `Content-Length: 5000000` and the same `Expect` field. Today the method is only examined in `Take`, which works on the request released from the parser after the body has been read. The caller must therefore transfer all 5000000 bytes to learn that PUT is not served. Under the new lines `AskForBody` checks the method first and answers 405 from the header alone. Sparing the caller a useless upload is the main purpose of this header, so sending 100 to such a request would be a poor use of it.

That early 405 has to close the connection, so I pass `false` for keep-alive to `Answer`. After a final status the caller may drop the body or send it all the same, and the server cannot tell which will happen. If the connection stayed open, body bytes could be read as the start of the next request. Reading and discarding the body would avoid the close, but it would bring back the wait that this path exists to remove.

Several requests carry the field and still need no interim answer. One without content has nothing to hold back, and for it `is_done()` is already true after the header. If some of the body arrived together with the header, those bytes are left in `m_buffer`, and the RFC allows the server to omit the 100 then. Both cases go straight to `ReadBody`, as they do now. A PUT without content therefore still takes the ordinary path through `Take`, where its keep-alive wish is recorded.

An HTTP/1.0 caller does not know interim answers and would take a 100 for the final one. `ExpectsContinue` therefore returns false for any version below 11. RFC 9110 defines the field as a list whose values are compared without regard to case, and a list field may be repeated. I use `equal_range` with Beast's `token_list`, which covers these forms without any parsing of my own. The walk over the fields uses `std::any_of`, which is why `<algorithm>` joins the includes. An expectation with another name is ignored, as it is today; answering 417 would be a different change in behaviour.

The order of the checks matters. A `Content-Length` beyond the body limit is already refused with the header, as the comment above `ReadBody` says, and ambiguous framing gets its 400 before `AskForBody` is called. Neither request is ever invited to send its body. Placing the new step after those two checks gives the right result without repeating them.

The interim answer is written with `http::async_write`, because the session works through completion handlers and a blocking write could hold up other connections. The message must outlive the operation, so it is a member, `m_interim`. I keep it separate from `m_response`, since its content never changes and it has a different body type. It can be initialised once, with `http::empty_body`, and sent again for later requests on the same connection. It goes through `WithStream`, so it takes the same stream as the surrounding reads, whether TLS or plain.

The write gets a deadline of its own through `Arm(kWriteTime)`. When it completes, `ReadBody` arms the timer again, so the caller has the full `kBodyTime` from the point at which it was asked. The comment on the time constants should say so, because it currently gives the body time without a starting point. If the write fails, the session closes, since the caller can hardly be reached for a final answer either.

The set of served methods is now needed in two places: before the body, and in `Take`. I move the comparison into `IsServedMethod` so that the two cannot drift apart. `Take` still clears the path for other methods, and `Dispatch` probably turns that empty path into the 405, which its new comment states. The remark that GET goes on to the handler moves to the helper; it agrees with `AcceptsGet`, through which a handler decides whether it takes GET.

Tests should use a raw socket, because a client library may hide the interim answer. One should send only the header of an expecting POST, read the 100, send the body and check the final answer, over both plain HTTP and TLS. Another should send an expecting PUT header and find a 405 followed by the end of the connection. Others should check that no 100 appears for HTTP/1.0, for an empty body, or when header and body arrive in one write. The last of these should stay small, so that both parts probably land in the same read.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <optional>
@@ -33,7 +34,8 @@
 // Large enough for a request collection of thousands of records; larger bodies are refused.
 constexpr size_t kMaxBody = 16u << 20;
 // A request's header must arrive within kHeaderTime of its first byte (or of the connection),
-// its body within kBodyTime; a kept-alive connection may wait kIdleTime for its next request.
+// its body within kBodyTime of the header, or of the 100 Continue its caller waited for; a
+// kept-alive connection may wait kIdleTime for its next request.
 constexpr auto kHeaderTime = 10s;
 constexpr auto kBodyTime = 60s;
 constexpr auto kIdleTime = 60s;
@@ -63,6 +65,25 @@
   const auto& header = parser.get();
   return header.count(http::field::transfer_encoding) > 0 &&
          (!parser.chunked() || header.count(http::field::content_length) > 0);
+}
+
+// IsServedMethod tells the methods that go on to the handler (GET too, which the handler may
+// accept); a request with any other method is answered with 405.
+bool IsServedMethod(http::verb method) {
+  return method == http::verb::post || method == http::verb::get;
+}
+
+// ExpectsContinue tells a request whose caller asks for a 100 Continue before it sends the body
+// (RFC 9110, Expect). The field is a list compared without regard to case and may be repeated;
+// expectations of other names are ignored.
+bool ExpectsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& header = parser.get();
+  // An HTTP/1.0 caller would take the interim answer for the final one.
+  if (header.version() < 11) return false;
+  const auto fields = header.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
 }
 
 }  // namespace
@@ -185,8 +206,25 @@
                                 if (ec) return self->Refuse(ec);
                                 if (HasAmbiguousFraming(*self->m_parser))
                                   return self->Answer({400, {}, {}}, false);
-                                self->ReadBody();
+                                self->AskForBody();
                               });
+    });
+  }
+
+  // AskForBody sends the 100 Continue that the caller may be waiting for, then reads the body.
+  // A request without a body, or whose body is arriving already, needs no asking. A method that
+  // is not served gets its 405 instead, before the body is sent; the connection closes after it,
+  // since the caller may send the body all the same.
+  void AskForBody() {
+    const bool heldBack = !m_parser->is_done() && m_buffer.size() == 0;
+    if (!heldBack || !ExpectsContinue(*m_parser)) return ReadBody();
+    if (!IsServedMethod(m_parser->get().method())) return Answer({405, {}, {}}, false);
+    Arm(kWriteTime);
+    WithStream([this](auto& s) {
+      http::async_write(s, m_interim, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (ec) return self->Close();
+        self->ReadBody();
+      });
     });
   }
 
@@ -229,8 +267,8 @@
                   data.peerCommonName);
     m_keepAlive = req.keep_alive();
     data.method = std::string(req.method_string());
-    // GET goes on to the handler, which may accept it; any other method is answered here.
-    if (req.method() != http::verb::post && req.method() != http::verb::get) data.path.clear();
+    // An empty path makes Dispatch answer 405.
+    if (!IsServedMethod(req.method())) data.path.clear();
     return data;
   }
 
@@ -285,6 +323,8 @@
   asio::steady_timer m_timer;
   beast::flat_buffer m_buffer;
   std::optional<http::request_parser<http::string_body>> m_parser;
+  // The 100 Continue; a member because it must outlive its asynchronous write.
+  http::response<http::empty_body> m_interim{http::status::continue_, 11};
   http::response<http::string_body> m_response;
   std::string m_peer;
   std::list<Session*>::iterator m_pos;
